When a MediaCodec decoder moves to another picture size in the middle of a stream without being reconfigured, the frames it gives out keep the size the node was configured with. The codec's new output format is only written to the log, so the player has no way to learn of the new size and can show the picture in wrong proportions. Frames should carry the visible picture size that the codec reports in its output format, in both threaded and single-thread mode. Pictures decoded before the change should keep the old size, and a format without a usable visible area should change nothing.

The node already hears of a size change from the codec. Both output loops handle SDL_AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED by calling log_output_format, which fetches the new format, reads width, height, stride, slice-height and the four crop keys into the array v, and prints them. The function returns void, so the values go no further than the log.

The size that frames get lives in frame_width and frame_height of the node's state. These two fields are set at creation and by reconfiguration, and the output side reads them under codec_mutex. A decoder that adapts by itself, for example when new parameter sets arrive inside the stream, needs no reconfiguration, so the fields keep the old size. Whatever follows the frame size downstream, such as the overlay and the size reported to the host, probably stays at the old size too.

Take a stream configured at 1280 x 720 that continues at 1920 x 1080. The codec typically announces a buffer of 1920 x 1088 with crop-left 0, crop-top 0, crop-right 1919 and crop-bottom 1079. Today these numbers are printed and the next picture still goes out as 1280 x 720. With the change, the visible size is 1919 - 0 + 1 by 1079 - 0 + 1, which is 1920 x 1080, and the next picture carries that.

I use the crop rectangle and not width and height. In the example, width and height describe the buffer, and its 1088 rows include eight rows of padding. Using them directly would replace a correct 1080 with 1088 on any stream whose codec pads its buffers, which would be a regression for streams that never change size. The crop's right and bottom name the last visible column and row, hence the + 1 on each axis.

The rectangle has to be checked before I trust it. The array v starts as zeros, so a format without crop keys should leave all four at 0, and cropped_size rejects that because right is not greater than left. It also rejects negative origins and a right or bottom edge that lies outside the buffer. A buffer of 1920 x 1088 with no crop keys therefore gives 0 x 0, and the node keeps the size it has, exactly as today. A rejected rectangle costs nothing, whereas a wrong one would distort every picture that follows.

Another way would be to ask for a full reconfiguration when the size differs, through the flag that a Surface change uses. That would stop and restart a codec that has just adapted correctly, and it would lose pictures. The codec needs nothing from us here; only the description of its pictures is out of date, so updating the two size fields is enough. I leave frame_sar alone, because the crop rectangle says nothing about the sample aspect ratio.

Reordering needs some care. When output_delay is in use, one output may be held back, and it was dequeued before the format change, so it shows the old size. If I updated the fields first, that picture would later be filled with the new size. So take_output_format_l calls take_delayed_l before it stores the new size, and the held picture goes out at once with the old one. A single call is enough, because output_delay is 0 or 1. Giving it out early should not break the order either, since a new size starts a new coded sequence whose pictures come later in time.

I do this only when the size really differs. A format change that affects only the colour format or the stride, or the first format of a codec that agrees with the configured size, returns false before it reaches the held output. Reordering then goes on as it does now. Comparing with the node's current size rather than with the previous output format also covers a new codec after a reconfiguration: whatever size the reconfiguration stored, the codec's own format corrects it.

In threaded mode, drain_output_buffer_l already reports a picture through got_frame, so the format branch only has to store the result there. The packet serial is read before the dequeue and codec_mutex is held, so the held picture gets the right serial and the size fields are written under the lock that the output side reads them under. The input side touches these fields in reconfiguration, which holds codec_mutex too, so the new writes should not race with it.

Single-thread mode needs a little more. Its format branch currently ends in continue, or in -2 once the queue is aborted, and neither path expects a filled frame. If a held picture comes out there, the loop now delivers it under the decoder's packet serial and returns the result of deliver_frame, as it does for an ordinary picture. On an abort, the frame's proxy is released and the frame emptied before -2 is returned, so the codec buffer is not left behind. Both calls are harmless on an empty frame, so that path needs no extra condition.

A test should feed the node a codec whose output format changes between two pictures. The picture before the change should have 1280 x 720 and the one after it 1920 x 1080, in both modes. A second case should announce 1920 x 1088 without crop keys, and a third a crop-right of 1920 in a buffer 1920 wide; both must leave the frame size untouched. The last one pins the bound, because the largest valid crop-right is width - 1.

A test with output_delay at 1 is worthwhile as well. It should check that the picture held at the moment of the change comes out with the old size, that it comes out once, and that the first picture of the new size follows it. Aborting the queue at that point should still return every output buffer. For a stream whose codec reports the size it was configured with, nothing changes, because the comparison with frame_width and frame_height ends the work there.

@@ -28,6 +28,12 @@
  * kEndOfStreamWaitMs while none of the codec's pictures was on display, the
  * stream ends without it.
  *
+ * A codec may go over to another picture size by itself, without a
+ * reconfiguration. It tells so by a changed output format, whose crop
+ * rectangle is the picture inside the buffer: frames carry that size from
+ * there on, and an output held back from before goes out first, with the
+ * size it was decoded at.
+ *
  * A codec that fails is heard: when a call throws (the input dequeue, write
  * or queue, the output dequeue), or a reconfiguration fails again on the
  * next Surface, the node stops the session's playback where it is, posts
@@ -215,12 +221,31 @@
     return false;
 }
 
-void log_output_format(MediaCodecNodeOpaque *o)
+// The visible size of the codec's pictures, 0 x 0 when it is not known.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The visible size from an output format's buffer size and crop rectangle,
+// whose right and bottom are the last column and row shown: 0 x 0 when the
+// rectangle is missing (all zero) or does not lie inside the buffer. The
+// buffer size alone is no answer, as it may include padding.
+PictureSize cropped_size(int32_t width, int32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (left < 0 || top < 0 || right <= left || bottom <= top || right >= width || bottom >= height)
+        return PictureSize{0, 0};
+    return PictureSize{right - left + 1, bottom - top + 1};
+}
+
+// Fetches and logs the codec's new output format; the result is the visible
+// picture size it gives.
+PictureSize log_output_format(MediaCodecNodeOpaque *o)
 {
     SDL_AMediaFormat_deleteP(&o->output_format);
     o->output_format = SDL_AMediaCodec_getOutputFormat(o->acodec);
     if (!o->output_format)
-        return;
+        return PictureSize{0, 0};
     const char *keys[] = {"width", "height", "color-format", "stride", "slice-height",
                           "crop-left", "crop-top", "crop-right", "crop-bottom"};
     int32_t v[9] = {0};
@@ -229,6 +254,7 @@
     BINDING_LOGI("AMEDIACODEC__INFO_OUTPUT_FORMAT_CHANGED\n    width-height: (%d x %d)\n    color-format: (%s: 0x%x)\n"
                  "    stride:       (%d)\n    slice-height: (%d)\n    crop:         (%d, %d, %d, %d)\n",
                  v[0], v[1], SDL_AMediaCodec_getColorFormatName(v[2]), v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    return cropped_size(v[0], v[1], v[5], v[6], v[7], v[8]);
 }
 
 // A buffer index from the codec into a frame (directly or by reordering).
@@ -305,6 +331,21 @@
     return false;
 }
 
+// The codec's output format changed: frames filled from here on carry the
+// visible size it gives, if it gives one. An output reordering holds back
+// (one at most) was decoded at the old size and precedes every picture of
+// the new one, so it goes into frame first: true then. codec_mutex held.
+bool take_output_format_l(MediaCodecNodeOpaque *o, AVFrame *frame, AVRational tb)
+{
+    const PictureSize size = log_output_format(o);
+    if (size.width == 0 || (size.width == o->frame_width && size.height == o->frame_height))
+        return false;
+    const bool got = take_delayed_l(o, frame, tb);
+    o->frame_width = size.width;
+    o->frame_height = size.height;
+    return got;
+}
+
 // The codec gave out the end of the stream of serial: what reordering still
 // holds goes out, the decoder is finished there, and then, when an
 // accurate seek dropped every picture up to the end (so it is no longer
@@ -426,7 +467,7 @@
         BINDING_LOGI("AMEDIACODEC__INFO_OUTPUT_BUFFERS_CHANGED\n");
     } else if (index == SDL_AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED) {
         BINDING_LOGI("AMEDIACODEC__INFO_OUTPUT_FORMAT_CHANGED\n");
-        log_output_format(o);
+        *got_frame = take_output_format_l(o, frame, tb);
     } else if (index == SDL_AMEDIACODEC_INFO_TRY_AGAIN_LATER) {
         *end = end_overdue(o, *serial, "drain_output_buffer_l");
     } else if (index < 0) {
@@ -832,14 +873,21 @@
             return queue_aborted(o) ? -2 : int(index);
         }
         if (index == SDL_AMEDIACODEC_INFO_OUTPUT_BUFFERS_CHANGED || index == SDL_AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED) {
+            bool got = false;
             if (index == SDL_AMEDIACODEC_INFO_OUTPUT_BUFFERS_CHANGED) {
                 BINDING_LOGD("AMEDIACODEC__INFO_OUTPUT_BUFFERS_CHANGED\n");
             } else {
                 BINDING_LOGD("AMEDIACODEC__INFO_OUTPUT_FORMAT_CHANGED\n");
-                log_output_format(o);
+                got = take_output_format_l(o, frame, t.tb);
             }
-            if (queue_aborted(o))
+            if (queue_aborted(o)) {
+                release_frame_proxy(o, frame);
+                av_frame_unref(frame);
                 return -2;
+            }
+            // The picture held back from before the new size.
+            if (got)
+                return deliver_frame(o, frame, t, o->decoder->packet_serial);
             continue;
         }
         const int serial = o->decoder->packet_serial;
